LineFeedOnlyFileImportsWithoutBeingWritten compares the modification time of lf.xpt to prove that the import leaves the file alone. The import follows the test's own write so closely that a rewrite can carry the same time and pass unnoticed. The test should catch such a rewrite reliably.

The test writes lf.xpt, reads its modification time into `before` straight away, imports the file and finally expects the same time. The bytes alone cannot reveal a rewrite with identical content, so the time check is the one that has to. However, file systems commonly stamp times from a clock that advances in steps of a few milliseconds. Only one `SetText` call stands between reading `before` and the import, so both writes can easily fall within one step.

Take a step of 4 ms as an example. `Write` runs at 12:00:00.001 and is stamped 12:00:00.000. If the import rewrote the same bytes at 12:00:00.003, that write would also be stamped 12:00:00.000, and `EXPECT_EQ` would pass although the file was written. With the file dated back an hour, `before` is 11:00:00.000. The same rewrite then stamps 12:00:00.000 and the comparison fails, as it should. An import that only reads leaves 11:00:00.000 in place and still passes.

Sleeping between the write and the import would also separate the two times, but it slows every run and relies on a guess about the step length. Moving the time back costs nothing noticeable, and an hour is far longer than any step I expect. I take `before` from the file after setting it, not from the computed value, because a file system may round the time it is given. Comparing against the computed value could then fail without any rewrite.

The dating back must itself have worked, otherwise the old weakness returns silently. I therefore assert that `before` is earlier than the time `Write` left. The subtraction needs `std::chrono::hours`, so `<chrono>` is included directly. The final comparison also gets a short message, because a bare mismatch of two file times probably prints as something hard to read. The existing checks on the text and the bytes keep their conditions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -176,13 +177,18 @@
   for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
   Write(Path("lf.xpt"), lf);
   // The time is compared as well as the bytes, since rewriting the same content would leave the
-  // bytes equal.
+  // bytes equal. File times may advance in steps of some milliseconds, and a rewrite within the
+  // step of the Write above would show the same time, so the file is dated back an hour first.
+  const auto written = fs::last_write_time(Path("lf.xpt"));
+  fs::last_write_time(Path("lf.xpt"), written - std::chrono::hours(1));
+  // Read back from the file, since the file system may round the time it is given.
   const auto before = fs::last_write_time(Path("lf.xpt"));
+  ASSERT_LT(before, written);
   editor.SetText("");
   ASSERT_TRUE(ImportDocumentText(Path("lf.xpt"), false));
   EXPECT_EQ(editor.GetText(), "p = 4\r\nq = p");
   EXPECT_EQ(Slurp(Path("lf.xpt")), lf);
-  EXPECT_EQ(fs::last_write_time(Path("lf.xpt")), before);
+  EXPECT_EQ(fs::last_write_time(Path("lf.xpt")), before) << "the import wrote to the file";
 }
 
 TEST_F(DocumentTextTest, HostileFilesAreRefusedWithoutACrash) {
